The bus has a call, SetSubscribed, that lets a component join or leave several message types at once, and that is meant to be harmless when no bus is alive. The bus tests never exercise it: probes join and leave one type per call. Please cover it. The tests should pin who is listed after joining several types, after joining again, and after leaving some of them. They should also cover a subscriber being taken out of several types in the middle of a delivery, and a call made while there is no bus. Components rely on this as they come alive and go away, so a regression should show up here.

SetSubscribed is a free function declared next to MessageManager. It takes a handle, a span of message types and a flag, and it registers the handle for every type or removes it from every type, on the bus of the run when there is one. That is what a component does as it comes alive and as it goes away, so a mistake there would probably affect many subscribers at once. The tests around the bus work one type at a time: Unsubscribe in Probes, for example, passes a single type to RemoveSubcriber.

The single-type calls are already pinned in detail, but that says nothing about the loop over the span or about the check for a live bus. If SetSubscribed skipped the last type, ignored the flag or touched a type it was not given, a test that only calls AddSubcriber and RemoveSubcriber would still pass. The need is therefore for cases that go through the function itself.

I want those cases to use the same probes as the rest, because Probes owns the journal and removes its probes from the bus when the set goes. I add a SetSubscribed member to Probes that takes a probe's name, a list of types and the flag, and forwards to the free function. The member has the same name as the free function, so the call inside it needs the leading `::`; without it, lookup would stop at the member. The vector converts to the span without help, and it lives until the call returns.

One difference from its neighbours matters. Unsubscribe goes through bus_, the bus that the set was given, while the free function finds the live bus by itself. In the BusTest cases the two are the same object, so the comparisons with SubscribersOf are sound. I put this in the comment on the helper, because a later test with more than one bus in play could trip over it.

An alternative is to rebuild Subscribe and Unsubscribe on top of the free function. I decide against that: the existing cases would then stop calling the single-type methods directly, and a failure would no longer say which layer broke. A separate helper leaves every existing check as it is.

The main case starts with A registered for OnGameEnd, and then B joins OnGameStart and OnGameEnd in one call. The lists must read B for OnGameStart and A, B for OnGameEnd, and OnCountDown must still have no list. C then joins OnGameEnd, and B joins again with OnGameEnd and OnCountDown. Because registering again keeps the first place, OnGameEnd must read A, B, C, while OnCountDown now holds B. If the repeat moved B to the end, the list would read A, C, B and the check would fail.

Next, B leaves OnGameEnd, OnCountDown and OnTakeItem in one call. OnGameEnd must read A, C, and OnCountDown must be empty. OnGameStart was not named, so it must still hold B, which catches a version that clears the handle from every list. Nobody has ever joined OnTakeItem, so the call must pass over it without making a list. A send of OnGameEnd then serves C and A in that order, since the last registered comes first, and this ties the lists to real delivery.

Leaving several types also has to work while one of them is being delivered, because a component can be switched off from inside a handler. I add a row to the delivery table for this, next to the one that removes a single subscriber not yet served. B also joins OnGameStart, and C's first callback takes B out of both types. The send must serve C and A, and the second send must give C, A again. B waits between the two, so this is the position where an entry erased on the spot would shift C into the next index and serve it twice.

The last case is the absent bus, and it belongs with BusStartUpTest, whose world starts without one. With no instance, joining and leaving must both return without throwing, and neither call may bring a bus into being. I join once more and only then create the bus, which must have no list for either type. That pins that the early request is dropped and not kept for later. It also documents a consequence for callers: a component enabled before the bus exists is not registered afterwards. This probe can be a plain local with its own journal, since it never gets onto a bus and needs no cleanup.

No production code has to change for this. The opening comment lists what the tests cover, so it gains the new subject. I leave out a case with an empty list of types, because a loop over nothing has little to get wrong. The expectations follow from the documented contract of SetSubscribed and from the rules already stated for AddSubcriber and RemoveSubcriber, so they should hold with the bus as it stands.

@@ -1,6 +1,7 @@
 // The message bus: delivery order, subscribers that change the lists while a message is being
 // delivered, nested sends, errors in a subscriber, the one live bus across scenes, delayed
-// sends on game time, payload kinds and the bus lines of the trace.
+// sends on game time, joining and leaving several types in one call, payload kinds and the bus
+// lines of the trace.
 
 #include "foundation/MessageManager.h"
 
@@ -113,6 +114,13 @@
         bus_->RemoveSubcriber(type, &(*this)[name]);
     }
 
+    // Joins or leaves several types in one call, the way components do. The free function finds
+    // the live bus by itself, so this matches the other helpers only while bus_ is that bus.
+    void SetSubscribed(const std::string& name, const std::vector<ZunMessageType>& types,
+                       bool subscribed) {
+        ::SetSubscribed(&(*this)[name], types, subscribed);
+    }
+
     // Who was served since the last call, in order.
     Journal Take() { return std::exchange(journal_, {}); }
 
@@ -235,6 +243,32 @@
     // leave the OnCountDown entry in place.
     probes.Unsubscribe(ZunMessageType::OnGameEnd, "A");
     EXPECT_EQ(bus->SubscribersOf(ZunMessageType::OnCountDown), probes.Handles({"A"}));
+}
+
+TEST_F(BusTest, SetSubscribedJoinsAndLeavesEveryTypeItIsGiven) {
+    Probes probes(bus);
+    probes.Subscribe(ZunMessageType::OnGameEnd, {"A"});
+    probes.SetSubscribed("B", {ZunMessageType::OnGameStart, ZunMessageType::OnGameEnd}, true);
+    EXPECT_EQ(bus->SubscribersOf(ZunMessageType::OnGameStart), probes.Handles({"B"}));
+    EXPECT_EQ(bus->SubscribersOf(ZunMessageType::OnGameEnd), probes.Handles({"A", "B"}));
+    EXPECT_FALSE(bus->HasList(ZunMessageType::OnCountDown)) << "a type not named is left alone";
+
+    // B is in one of these two lists already and keeps its place there, ahead of C.
+    probes.Subscribe(ZunMessageType::OnGameEnd, {"C"});
+    probes.SetSubscribed("B", {ZunMessageType::OnGameEnd, ZunMessageType::OnCountDown}, true);
+    EXPECT_EQ(bus->SubscribersOf(ZunMessageType::OnGameEnd), probes.Handles({"A", "B", "C"}));
+    EXPECT_EQ(bus->SubscribersOf(ZunMessageType::OnCountDown), probes.Handles({"B"}));
+
+    // OnGameStart is not named, so B stays in it; nobody ever joined OnTakeItem.
+    probes.SetSubscribed(
+        "B", {ZunMessageType::OnGameEnd, ZunMessageType::OnCountDown, ZunMessageType::OnTakeItem},
+        false);
+    EXPECT_EQ(bus->SubscribersOf(ZunMessageType::OnGameStart), probes.Handles({"B"}));
+    EXPECT_EQ(bus->SubscribersOf(ZunMessageType::OnGameEnd), probes.Handles({"A", "C"}));
+    EXPECT_TRUE(bus->SubscribersOf(ZunMessageType::OnCountDown).empty());
+    EXPECT_FALSE(bus->HasList(ZunMessageType::OnTakeItem)) << "leaving makes no list";
+    bus->SendMessage(Message(ZunMessageType::OnGameEnd));
+    EXPECT_EQ(probes.Take(), (Journal{"C", "A"}));
 }
 
 // --- subscribers that change the lists while a message is delivered ------------------------
@@ -314,6 +348,17 @@
              // index 2 to index 1, the next index visited, and be served twice. The expected C, A
              // rules that out.
              p["C"].onFirst = [&b, &p](const Message&) { b.RemoveSubcriber(END, &p["B"]); };
+         },
+         {"C", "A"},
+         {"C", "A"}},
+        {"taking one not yet served out of several types in one call",
+         [](MessageManager&, Probes& p) {
+             // B leaves the list being delivered together with one that is not; C must still not
+             // be served twice.
+             p.SetSubscribed("B", {ZunMessageType::OnGameStart}, true);
+             p["C"].onFirst = [&p](const Message&) {
+                 p.SetSubscribed("B", {ZunMessageType::OnGameStart, END}, false);
+             };
          },
          {"C", "A"},
          {"C", "A"}},
@@ -488,6 +533,23 @@
     // Activation also moves the holder into the persistent scene, which is what lets the bus
     // survive a scene change.
     EXPECT_EQ(holder->scene()->name(), "DontDestroyOnLoad");
+}
+
+TEST_F(BusStartUpTest, SetSubscribedWithoutABusDoesNothing) {
+    ASSERT_FALSE(MessageManager::HasInstance());
+    Journal journal;
+    Probe probe("A", journal);
+    const std::vector<ZunMessageType> types = {ZunMessageType::OnGameStart,
+                                               ZunMessageType::OnGameEnd};
+    EXPECT_NO_THROW(SetSubscribed(&probe, types, true));
+    EXPECT_NO_THROW(SetSubscribed(&probe, types, false));
+    EXPECT_FALSE(MessageManager::HasInstance()) << "asking makes no bus";
+
+    // Joined once more and not left: the request is dropped, not kept for a bus made later.
+    SetSubscribed(&probe, types, true);
+    auto* bus = GameObject::Create("MessageManager")->AddComponent<MessageManager>();
+    EXPECT_FALSE(bus->HasList(ZunMessageType::OnGameStart));
+    EXPECT_FALSE(bus->HasList(ZunMessageType::OnGameEnd));
 }
 
 TEST_F(BusStartUpTest, SecondBusInALaterSceneRemovesItselfAndTheFirstKeepsItsLists) {
